Turning the mouse wheel over the interface does nothing when a frame is handled through processInput, although the input layer records the wheel and the system already has a scroll event. Wheel movement should reach the scroll handler under the mouse, including while its button is held. While an option list is open in the scene, scrolling must not move the controls behind it, as the list takes every pointer.

InputState accumulates the wheel in scrollDelta(), and process has a Kind::Scroll case that hands input.scroll to the nearest ScrollHandler at or above the top object. What is missing is the link between them. At the end of processInput the mouse position is stored in hoverPosition_ and update runs, but scrollDelta() is not read there. The application's frame loop goes through processInput, so a wheel turn is probably lost on its way to the interface.

The natural place for the link is just before update(scene). The hover move for the frame has been sent by then, and update still runs afterwards, so if a handler shifts its content under a still mouse, entering and leaving are refreshed in the same frame. I send one Kind::Scroll input with kMousePointerId and Vec2(0.0f, notches). No sign change is needed: InputState counts notches as positive away from the player, and PointerInput defines y up the same way. Having controls read the wheel themselves would bypass the hit test that process already does. Suppose the mouse rests at (300, 200) over a panel with a scroll handler and scrollDelta() is 2. Today that value goes unused at the end of processInput; with the new code the handler gets (0, 2).

The position needs some care. While the mouse button is held, the mouse is also one of the pointers, and its record follows that pointer's position. If the wheel input used mousePosition() and the two values differed, as they could in a replay that restores pointers, stateFor would probably move the record in the middle of a drag. So I use the position from state.pointer(Pointer::kMouseId) when that pointer exists, and mousePosition() otherwise. A zero wheel value sends nothing. This matters on a phone, where an unconditional input would give the unused mouse a record at (0, 0).

Feeding the wheel in makes a second problem visible. The Scroll case calls executeHierarchy without looking at list or state.heldByList, so a turn over an open option list would scroll whatever lies behind it. OptionList says that it takes every pointer while open, but it has no operation for scrolling, so the right result is to drop the turn. I use the same condition as for moves, state.heldByList || list, which also covers a list that closed on a press whose pointer is still down. With a list open in the scene, a direct process call with Kind::Scroll and (0, 1) reaches the handler behind it today; afterwards it reaches none.

A test should pin down that a wheel value of 2 gives exactly one onScroll with (0, 2) on the object under the mouse, and that a frame with no wheel movement gives none. Another should open a list over a scroll handler, turn the wheel and expect no call, then close the list and expect the next turn to arrive. A third should hold the button with the pointer and mousePosition() at different points, and check that the pointer's position is the one used. Several notches within a frame arrive as one summed event, because that is how InputState accumulates them.

@@ -168,6 +168,10 @@
         return;
     }
     case PointerInput::Kind::Scroll:
+        // An open list takes the wheel as it takes the moves, though it has nothing to scroll.
+        // Passing the turn on would move the controls behind the list, also while the pointer
+        // that closed it is still down.
+        if (state.heldByList || list) return;
         executeHierarchy<ScrollHandler>(top, "scroll", [&](ScrollHandler& h) { h.onScroll(state.data, input.scroll); });
         return;
     }
@@ -217,6 +221,17 @@
     // Recorded while a button is held too, so the frame after a release does not take the earlier
     // drag for a hover movement.
     hoverPosition_ = mouse;
+    // The wheel is sent after the moves, so it acts on what the mouse is over now, and before
+    // update, which then sees any content that the turn has shifted under the mouse. Without a
+    // turn nothing is sent, so a phone's unused mouse gets no record here.
+    const float notches = state.scrollDelta();
+    if (notches != 0.0f) {
+        // While the button is held, the record follows the pointer's own position. The wheel must
+        // use the same one, or it would shift the record in the middle of a drag.
+        const Pointer* held = state.pointer(Pointer::kMouseId);
+        const Vec2 at = held ? held->position : mouse;
+        process(scene, PointerInput{Kind::Scroll, PointerEventData::kMousePointerId, at, false, Vec2(0.0f, notches)});
+    }
     update(scene);
 }
 
